The session view tests leave much of what the user sees on zooming and panning untested. Walking back and forward compares views only with the ones saved on the way, so a zoom around the wrong place or a pan in the wrong direction would pass. Please cover where zooming and panning take the axes, zooms with no usable result, separate drags, a new step after going back, history across opening a profile and a failed load, the side graph during back and forward, and the values under the cursor between two points and before the profile's start.

The forward walk in the first test compares `Axes()` with `order[i]`, a list of views saved while the steps were made. That proves that the history restores what it was given. It says nothing about whether a given view was the right one. If `ZoomTime` zoomed around the left edge instead of the cursor's column, the saved view would be wrong, the restored view would be wrong in the same way, and the two would still agree.

Take a time axis from 0 to 120 s with the cursor in the middle, at 60 s. A zoom by 0.5 should show 30 to 90 s. A zoom anchored at the left edge would show 0 to 60 s, and a walk over saved views accepts either result. A test that asks which time lies under the column after the zoom accepts only the first, because the middle column would otherwise read 30 s instead of 60 s.

I want these checks to rest on promises the session makes: the cursor's column keeps its time, a logarithmic value axis zooms in decades, and a pan moves the content right and down. So I compute the expectation from the graph's own transforms, `PixelToX` and `YToPixel`, before and after the command. Writing down fixed range ends instead would tie the tests to the margin that "Show all" adds and to the size of the graph, neither of which is the subject here.

The tolerances need some care. For the time axis I allow one pixel's worth of seconds, taken from two neighbouring columns of the shown view. For the value axis I start from the geometric middle of the range, whose row is an integer. If that value lies up to a pixel away from the integer row, zooming in by 0.5 doubles the distance, so two pixels is the honest bound there. A pan does not magnify anything, so one pixel is enough for it.

For the pan I also want the direction stated plainly. Moving the content right must bring earlier times into view, so `xmin` falls. Moving it down must bring higher values into view, so `Ymax` rises. With 40 pixels right and 25 down, the time from the middle column must be found 40 columns further right, and the middle value 25 rows further down. A sign error on either axis fails at once.

A zoom can also be impossible. A factor of 1e-30 leaves a span smaller than the precision of the times, and a factor of 1e200 pushes the ends beyond any usable range. The axes are meant to stay as they are in both cases, and since the history ignores a view equal to the current one, there must be no step to go back to. Both halves are worth checking, because an extra "Back" that moves nothing is what a user would notice.

The end of the history is tested unevenly today. After the forward walk the test asserts that `CanGoForward` is false, but it never calls `ViewForward` from there. I add that call and expect the dialog's view to stay. Branching matters as well: after going back twice, a new zoom has to drop the views ahead, and the way back from it must lead straight to the shown view.

Opening a profile is the other event that touches the history. I set up a position with views on both sides, so that both `CanGoBack` and `CanGoForward` are true, and then try a file that does not exist. A failed load changes nothing, so the axes and both directions must survive it. Then a second profile is opened in the same session, and both directions must be gone. Starting from a position with views on both sides matters, because a history that clears only one of them would otherwise slip through.

Drags need a case of their own, since several moves become one step only when the drag ends. Two drags, each finished with `EndViewDrag`, must give two steps, and ending a drag that never moved must give none. I keep each drag to a single `DragView` call, so the case does not depend on how successive moves combine.

The side graph test checks its value axis once, after a zoom and a pan, so a failure does not say which of the two broke it. It also stops before any use of the history. I put its three comparisons into a small local lambda that takes the step's name, and run it after the zoom, after the pan and after each of three steps back and three forward. All the existing comparisons stay, and the m/z range is checked once more at the end, because stepping through the main graph's views must not move it.

For the values under the cursor, the interesting place is halfway between two points. Point 37 lies at 22.2 s and point 38 at 22.8 s. At the full range these are only a few pixels apart, so I first zoom in by 0.05 around 22.2 s, which leaves room on both sides of the midpoint despite pixel rounding. At 0.4 of the distance the readout must still be point 37, and at 0.6 it must be point 38.

The expected texts for point 38 follow from `GrowingProfile`, where channel k has a rate of 50 (i + 1)(k + 1) c/s. That gives 1950, 3900 and 5850 c/s, and 11700 c/s in total, which reads as 1.17E04. Its clock time is 10:30:00 plus 87 cycles of 0.6 s, that is 52.2 s, so the text is 10:30:52. Channel 55 stays the nearest curve, because the row of 5700 c/s is much closer to 5850 than to 3900 or 11700.

The test of the hidden readout tries positions left of the plot and below it, and a view past the profile's end, which reads point 200. I add the right and the top side, and a view before the start. After the pan by three plot widths one way, six widths back lands three widths before the start, where the middle of the plot must read point 0 at 0.00 s. Cycle 49 at 0.6 s per cycle is 29.4 s, so its clock time is 10:30:29.

The middle of the plot is now needed by most of these tests, so it belongs in the fixture as a column and a row, and the hidden readout test takes its position from there too. The logarithms and the square root call for `<cmath>`, which I include directly. Nothing outside the tests changes, and no existing check is dropped or loosened. What I rely on but still have to confirm by running the suite is that the session keeps every one of these promises as described.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kinetics/CountAccess.h"
 #include "plot/CurveColors.h"
@@ -13,6 +15,9 @@
 protected:
     void Open(const TKel& profile) { ASSERT_FALSE(session.ShowProfile(test::SaveProfile(dir, profile)).Failed()); }
     TAxesState Axes() const { return AxesOf(session.Graph1()); }
+    // The middle of the main graph's plot area, in pixels.
+    double MiddleColumn() const { return (session.Graph1().PlotRect.left + session.Graph1().PlotRect.right) / 2.0; }
+    double MiddleRow() const { return (session.Graph1().PlotRect.top + session.Graph1().PlotRect.bottom) / 2.0; }
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     TKelViewSession session{test::TestServices()};
@@ -65,6 +70,8 @@
         ExpectSame(Axes(), order[i], names[i]);
     }
     EXPECT_FALSE(session.CanGoForward());
+    session.ViewForward();  // nothing after the last view
+    ExpectSame(Axes(), dialog, "still the dialog's");
     EXPECT_FALSE(session.LogPlotTicked());
     // "Show all" is a step of its own and stays what it was: the whole
     // profile on the value axis the user chose.
@@ -74,6 +81,118 @@
     EXPECT_FALSE(Axes().YLog);
     session.ViewBack();
     ExpectSame(Axes(), dialog, "before show all");
+}
+
+TEST_F(SessionView, ANewStepAfterBackDropsTheViewsAhead) {
+    Open(GrowingProfile());
+    const TAxesState shown = Axes();
+    session.ZoomTime(MiddleColumn(), 0.5);
+    session.PanView(60, 0);
+    session.ViewBack();
+    session.ViewBack();
+    ExpectSame(Axes(), shown, "back at the start");
+    ASSERT_TRUE(session.CanGoForward());
+    session.ZoomValues(MiddleRow(), 0.5);
+    const TAxesState branch = Axes();
+    EXPECT_FALSE(session.CanGoForward());
+    session.ViewBack();
+    ExpectSame(Axes(), shown, "before the new step");
+    EXPECT_FALSE(session.CanGoBack());
+    session.ViewForward();
+    ExpectSame(Axes(), branch, "the new step");
+}
+
+TEST_F(SessionView, OpeningAProfileStartsTheHistoryAgainAndAFailedLoadKeepsIt) {
+    Open(GrowingProfile());
+    session.ZoomTime(MiddleColumn(), 0.5);
+    const TAxesState zoomed = Axes();
+    session.PanView(60, 0);
+    session.ViewBack();  // views on both sides now
+    ASSERT_TRUE(session.ShowProfile(dir.File("missing.kel")).Failed());
+    ExpectSame(Axes(), zoomed, "after the failed load");
+    EXPECT_TRUE(session.CanGoBack());
+    EXPECT_TRUE(session.CanGoForward());
+
+    ASSERT_FALSE(session.ShowProfile(test::SaveProfile(dir, GrowingProfile(), "next.kel")).Failed());
+    const TAxesState opened = Axes();
+    EXPECT_FALSE(session.CanGoBack());
+    EXPECT_FALSE(session.CanGoForward());
+    session.ViewBack();
+    session.ViewForward();
+    ExpectSame(Axes(), opened, "the next profile");
+}
+
+TEST_F(SessionView, EveryFinishedDragIsOneStep) {
+    Open(GrowingProfile());
+    const TAxesState shown = Axes();
+    session.EndViewDrag();  // a drag that never moved
+    EXPECT_FALSE(session.CanGoBack());
+    session.DragView(30, 0);
+    session.EndViewDrag();
+    const TAxesState first = Axes();
+    session.DragView(0, 20);
+    session.EndViewDrag();
+    session.ViewBack();
+    ExpectSame(Axes(), first, "first drag");
+    session.ViewBack();
+    ExpectSame(Axes(), shown, "before the drags");
+    EXPECT_FALSE(session.CanGoBack());
+}
+
+TEST_F(SessionView, ZoomTimeKeepsTheTimeUnderTheCursor) {
+    Open(GrowingProfile());
+    const TXYGraph& g = session.Graph1();
+    const TAxesState shown = Axes();
+    const double px = MiddleColumn(), time = g.PixelToX(px), pixel = g.PixelToX(px + 1) - time;
+    ASSERT_GT(pixel, 0);
+    session.ZoomTime(px, 0.5);
+    const TAxesState in = Axes();
+    EXPECT_NEAR(g.PixelToX(px), time, pixel);
+    EXPECT_NEAR(in.xmax - in.xmin, (shown.xmax - shown.xmin) / 2, pixel);
+    EXPECT_EQ(in.Ymin, shown.Ymin);
+    EXPECT_EQ(in.Ymax, shown.Ymax);
+    session.ZoomTime(px, 2);  // out again
+    EXPECT_NEAR(Axes().xmin, shown.xmin, pixel);
+    EXPECT_NEAR(Axes().xmax, shown.xmax, pixel);
+}
+
+TEST_F(SessionView, ZoomValuesWorksInDecadesOnTheLogAxis) {
+    Open(GrowingProfile());
+    const TXYGraph& g = session.Graph1();
+    const TAxesState shown = Axes();
+    ASSERT_TRUE(shown.YLog);
+    const double middle = std::sqrt(shown.Ymin * shown.Ymax), decades = std::log10(shown.Ymax / shown.Ymin);
+    const int row = g.YToPixel(middle);
+    session.ZoomValues(row, 0.5);
+    const TAxesState in = Axes();
+    EXPECT_NEAR(g.YToPixel(middle), row, 2);  // the row's rounding, doubled by the zoom
+    EXPECT_NEAR(std::log10(in.Ymax / in.Ymin), decades / 2, decades / (g.PlotRect.bottom - g.PlotRect.top));
+    EXPECT_EQ(in.xmin, shown.xmin);
+    EXPECT_EQ(in.xmax, shown.xmax);
+}
+
+TEST_F(SessionView, PanMovesTheContentRightAndDown) {
+    Open(GrowingProfile());
+    const TXYGraph& g = session.Graph1();
+    const TAxesState shown = Axes();
+    const double px = MiddleColumn(), time = g.PixelToX(px), pixel = g.PixelToX(px + 1) - time;
+    const double middle = std::sqrt(shown.Ymin * shown.Ymax);
+    const int row = g.YToPixel(middle);
+    session.PanView(40, 25);
+    EXPECT_NEAR(g.PixelToX(px + 40), time, pixel);
+    EXPECT_NEAR(g.YToPixel(middle), row + 25, 1);
+    EXPECT_LT(Axes().xmin, shown.xmin);  // earlier times and higher values came in
+    EXPECT_GT(Axes().Ymax, shown.Ymax);
+}
+
+TEST_F(SessionView, AZoomWithoutAUsableRangeIsNoStep) {
+    Open(GrowingProfile());
+    const TAxesState shown = Axes();
+    for (const double factor : {1e-30, 1e200}) {
+        session.ZoomTime(MiddleColumn(), factor);
+        ExpectSame(Axes(), shown, "unusable zoom");
+        EXPECT_FALSE(session.CanGoBack()) << factor;
+    }
 }
 
 TEST_F(SessionView, ZoomAndPanMoveOnlyTheAxes) {
@@ -103,13 +222,32 @@
     Open(kel);
     ASSERT_TRUE(session.SidePanelVisible());
     const double sideXmin = session.Graph2().xmin(), sideXmax = session.Graph2().xmax();
+    const auto expectSideFollows = [this](const char* step) {
+        EXPECT_EQ(session.Graph2().Ymin(), session.Graph1().Ymin()) << step;
+        EXPECT_EQ(session.Graph2().Ymax(), session.Graph1().Ymax()) << step;
+        EXPECT_EQ(session.Graph2().YScale(), session.Graph1().YScale()) << step;
+    };
+    const TAxesState shown = Axes();
     session.ZoomValues(120, 0.5);
+    expectSideFollows("zoomed");
     session.PanView(0, 40);
-    EXPECT_EQ(session.Graph2().Ymin(), session.Graph1().Ymin());
-    EXPECT_EQ(session.Graph2().Ymax(), session.Graph1().Ymax());
-    EXPECT_EQ(session.Graph2().YScale(), session.Graph1().YScale());
+    expectSideFollows("panned");
     // Its m/z axis is its own.
     session.ZoomTime(300, 0.5);
+    EXPECT_EQ(session.Graph2().xmin(), sideXmin);
+    EXPECT_EQ(session.Graph2().xmax(), sideXmax);
+    // It follows through the history too.
+    const TAxesState last = Axes();
+    for (int i = 0; i < 3; ++i) {
+        session.ViewBack();
+        expectSideFollows("back");
+    }
+    ExpectSame(Axes(), shown, "all the way back");
+    for (int i = 0; i < 3; ++i) {
+        session.ViewForward();
+        expectSideFollows("forward");
+    }
+    ExpectSame(Axes(), last, "all the way forward");
     EXPECT_EQ(session.Graph2().xmin(), sideXmin);
     EXPECT_EQ(session.Graph2().xmax(), sideXmax);
 }
@@ -169,19 +307,46 @@
     EXPECT_EQ(shifted.Nearest, 0);
 }
 
+TEST_F(SessionView, ReadoutChangesPointHalfwayBetweenTwoPoints) {
+    Open(GrowingProfile());
+    session.btnApplyDeMrClick();  // "correct" up: plain rates
+    const TXYGraph& g = session.Graph1();
+    session.ZoomTime(g.XToPixel(22.2), 0.05);  // points many pixels apart
+    const double at37 = g.XToPixel(22.2), step = g.XToPixel(22.8) - at37, row = g.YToPixel(5700);
+    const TReadout before = session.ReadoutAt(at37 + 0.4 * step, row);
+    ASSERT_TRUE(before.Shown);
+    EXPECT_EQ(before.Point, 37);
+    const TReadout after = session.ReadoutAt(at37 + 0.6 * step, row);
+    ASSERT_TRUE(after.Shown);
+    EXPECT_EQ(after.Point, 38);
+    ASSERT_EQ(after.Values.size(), 4u);
+    const char* values[] = {"1950", "3900", "5850", "1.17E04"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after.Values[k].Value, values[k]) << k;
+    EXPECT_EQ(after.StatusText, "t=22.80 s (10:30:52)  55: 5850 c/s");
+}
+
 TEST_F(SessionView, ReadoutIsHiddenOffThePlotWithoutPointsAndWhenTurnedOff) {
     const TXYGraph& g = session.Graph1();
-    const double inside = (g.PlotRect.left + g.PlotRect.right) / 2.0, row = (g.PlotRect.top + g.PlotRect.bottom) / 2.0;
+    const double inside = MiddleColumn(), row = MiddleRow();
     EXPECT_FALSE(session.ReadoutAt(inside, row).Shown);  // no profile yet
     Open(GrowingProfile());
     EXPECT_TRUE(session.ReadoutAt(inside, row).Shown);
     EXPECT_FALSE(session.ReadoutAt(g.PlotRect.left - 1, row).Shown);
     EXPECT_FALSE(session.ReadoutAt(inside, g.PlotRect.bottom + 1).Shown);
+    EXPECT_FALSE(session.ReadoutAt(g.PlotRect.right + 1, row).Shown);
+    EXPECT_FALSE(session.ReadoutAt(inside, g.PlotRect.top - 1).Shown);
     // A view past the profile's end still reads its last point.
     session.PanView(-(g.PlotRect.right - g.PlotRect.left) * 3.0, 0);
     const TReadout past = session.ReadoutAt(inside, row);
     ASSERT_TRUE(past.Shown);
     EXPECT_EQ(past.Point, 200);
+    // And one before its start the first.
+    session.PanView((g.PlotRect.right - g.PlotRect.left) * 6.0, 0);
+    const TReadout early = session.ReadoutAt(inside, row);
+    ASSERT_TRUE(early.Shown);
+    EXPECT_EQ(early.Point, 0);
+    EXPECT_EQ(early.TimeText, "0.00 s");
+    EXPECT_EQ(early.ClockText, "10:30:29");  // 10:30:00 + 49 x 0.6 s
 
     session.TakeChanges();
     session.ReadoutClick();
